The end-to-end trace lists a button or toggle only once a tap on it would work. When one is absent from the line, a test that waits for it can't tell whether the control is greyed out, hidden under a panel or still sliding into place, so a stuck run is hard to diagnose. Please end each line with a `blocked` field that names the active buttons and toggles of the interface that a tap can't use yet, each with its reason, or `-` when there are none. A change in this field should print a new line. The existing fields must stay as they are.

The loop in `Controls` decides whether a button or toggle is worth tapping, and it drops the unsuitable ones with a bare `continue`. One test rejects a control that isn't interactable, one rejects a control without valid geometry, and one rejects a control that isn't the topmost hit at its own centre. A fourth condition follows, because a control has to hold still before it is listed. Whichever condition fails, the control is simply absent from the string.

That absence is the problem for whoever reads the trace. A test that waits for a button sees the same `buttons=` value whether the button is greyed out, lies under a panel or is still sliding in. These cases call for different responses. A disabled button may need another action first, a covered one needs a panel closed, and a moving one only needs time. The code already works out the answer and then throws it away.

I want the line to carry that answer in one more field. `blocked=` holds entries of the form path, colon, reason, separated by `;` as in the other lists, with `-` for an empty list. The reasons are `disabled`, `covered` and `settling`. I choose `settling` over a word like "moving", because the stillness counter also holds back a control that has just appeared and isn't moving at all.

The field goes after `levels=`, at the end of the line. The program splits the line on spaces into named fields, so a reader that looks fields up by name finds the old ones where they were. The text up to and including `levels=` is built by the same statements in the same order. Putting the new field between existing ones would gain nothing and could upset a reader that matches two neighbouring fields together.

The obvious design is to let `Controls` collect the rejected controls while it builds its list. However, it returns a single `std::string`, and its signature is declared in the class, which I don't want to alter for this. A file-level variable filled as a side effect would get around that, but it would be hidden state that depends on call order. I prefer a second pass, `AppendBlocked`, which asks the same question again.

A second pass is only safe if both passes agree on what reachable means. I therefore move the geometry and the hit test out of the loop into `SpotOf`, which returns the control's screen box and a `Reach` value. `Controls` continues only for `Reach::Open`, and `AppendBlocked` turns the other values into words through `BlockName`. With one function behind both, the two lists can't drift apart when somebody later adjusts the hit test.

The stillness part needs care, because the counters advance each time a control is checked. The comment at the top of the file warns that an extra count in the same frame would make things look still too early. So the second pass must not call `HeldStill`. Instead, `Describe` passes a small lambda that looks the key up in `still_` and compares its `frames` with `kStillFrames`. That only reads the map, so the timing of the existing lists is unaffected.

It also fixes the order. The lambda has to run after `Buttons()` and `Toggles()`, because those calls do this frame's counting. On the frame where a button reaches the threshold, it then appears in `buttons=` and leaves `blocked=` in the same line. If the pass ran first, it would see the previous frame's count, and the button would be in both fields at once. I put this reason in a comment, since the order looks arbitrary otherwise.

The keys have to match too. `Controls` records a control under its kind, a space and its path, so `AppendBlocked` builds the same key from the same parts. A key that isn't in the map counts as not settled, which is the cautious answer. In practice an open control has always been recorded by the time the lambda runs, because the first pass has just visited it with the same test.

Take a screen with `InGame/Home` enabled and still at 55,55 with a size of 75x75, and `InGame/Hint` switched off. Today the button field reads `buttons=InGame/Home@55,55,75x75`, and nothing mentions the second button. With the new field, that part is the same and the line ends in `blocked=InGame/Hint:disabled`. If the second button is enabled but a panel lies over its centre, the ending becomes `blocked=InGame/Hint:covered`.

Now suppose that panel closes. The button becomes reachable, and its counter starts at 0, because covered controls are forgotten between sightings. `kStillFrames` is 6, so the button shows as `InGame/Hint:settling` for six frames and is listed on the seventh if its position doesn't change. Today those six frames give no sign that the button is on its way. Because the word is constant during the wait, the field itself adds one printed line when the wait starts and not one per frame, which is why I don't print the remaining count.

Some cases need a decision. A control that is both disabled and covered reports `disabled`, since uncovering it wouldn't help. A control outside any canvas has no place on the screen, so I leave it out of the field instead of inventing a reason for it. Inactive controls don't come up either, because `FindObjectsOfType` returns only live components by default, and naming every button of every closed panel would bury the useful entries. Without an `EventSystem`, nothing counts as covered, which is the rule the present condition already applies.

Two limits are worth knowing. `Token` replaces spaces and semicolons but not colons, so a reader should split an entry at its last colon. Also, two open controls of one kind with the same path but different positions share one counter and keep resetting it. Today they are both silently missing, and they will show as `settling` for as long as both are there, which at least points at the clash. The second hit test per control costs a little each frame, which I accept in a development tool.

A test should pin down each reason on its own: a disabled button, a button under another graphic, and a button seen for the first time. It should then step frames until the third one moves from `blocked=` to `buttons=`, and check that no single line holds it in both. A toggle deserves one case, because it goes through a separate call. Finally, a scene whose controls are all usable should give `blocked=-`, with `buttons=` and `toggles=` reading as they do now.

@@ -4,6 +4,8 @@
  * searches the scene for controls and level buttons. The player and each listed control pass
  * through HeldStill, whose counters live in still_ between frames. Describe therefore counts as a
  * frame each time it runs: an extra call in the same frame would make things look still too early.
+ * The last field names the buttons and toggles that a tap can't use yet, and why. It reads still_
+ * without counting.
  */
 #include "game/devtools/E2eTrace.h"
 
@@ -51,6 +53,20 @@
   }
 }
 
+// What a tap at a control's centre would meet. Unplaced means the control is under no canvas.
+enum class Reach { Open, Unplaced, Disabled, Covered };
+
+// The reason printed for a control that a tap can't use yet, or null when there is none to print.
+// An open control is held back only until it has settled.
+const char* BlockName(Reach reach, bool settled) {
+  switch (reach) {
+    case Reach::Open: return settled ? nullptr : "settling";
+    case Reach::Disabled: return "disabled";
+    case Reach::Covered: return "covered";
+    default: return nullptr;
+  }
+}
+
 // Names with no spaces, so the line splits on spaces.
 std::string Token(std::string s) {
   // Spaces split the line into fields and ';' splits the lists, so neither may stay in a name. An
@@ -76,6 +92,50 @@
   return path.empty() ? Token(o.name()) : path;
 }
 
+// The upright box around a control in screen pixels, and what a tap at its centre would meet.
+struct Spot {
+  Vec2 lo, hi;
+  Reach reach = Reach::Unplaced;
+
+  Vec2 centre() const { return (lo + hi) * 0.5f; }
+};
+
+template <class Control>
+Spot SpotOf(Control& control) {
+  Spot spot;
+  const RectGeometry g = RectTransform::Resolve(control.gameObject());
+  if (!g.valid()) return spot;
+  const auto corners = g.ScreenCorners();
+  spot.lo = spot.hi = corners[0];
+  for (const Vec2& c : corners) {
+    spot.lo = {std::min(spot.lo.x, c.x), std::min(spot.lo.y, c.y)};
+    spot.hi = {std::max(spot.hi.x, c.x), std::max(spot.hi.y, c.y)};
+  }
+  // Disabled comes first: uncovering a disabled control would not make it usable.
+  const EventSystem* events = EventSystem::current();
+  if (!control.IsInteractable()) {
+    spot.reach = Reach::Disabled;
+  } else if (events != nullptr && EventSystem::ControlOf(events->RaycastTopmost(spot.centre())) != &control) {
+    spot.reach = Reach::Covered;
+  } else {
+    spot.reach = Reach::Open;
+  }
+  return spot;
+}
+
+// Adds the active controls of one kind that a tap can't use yet to `list`, as "path:reason"
+// separated by ';'. `settled` tells whether the control with a "kind path" key has held still.
+template <class Control, class Settled>
+void AppendBlocked(const Scene& scene, const std::string& kind, Settled settled, std::string& list) {
+  for (Control* b : scene.FindObjectsOfType<Control>()) {
+    const std::string path = PathOf(b->gameObject());
+    const char* why = BlockName(SpotOf(*b).reach, settled(kind + " " + path));
+    if (why == nullptr) continue;
+    if (!list.empty()) list += ';';
+    list += path + ":" + why;
+  }
+}
+
 }  // namespace
 
 // Keeps a reference to `runtime` and the bare `out` pointer, so both must outlive the trace; the
@@ -116,28 +176,18 @@
 // as "path@x,y,WxH" (and whatever `state` adds), separated by ';'.
 template <class Control, class State>
 std::string E2eTrace::Controls(const std::string& kind, State state) {
-  const EventSystem* events = EventSystem::current();
   std::string list;
   std::set<std::string> seen;
   for (Control* b : runtime_.scene().FindObjectsOfType<Control>()) {
-    if (!b->IsInteractable()) continue;
-    const RectGeometry g = RectTransform::Resolve(b->gameObject());
-    if (!g.valid()) continue;
-    const auto corners = g.ScreenCorners();
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& c : corners) {
-      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    const Vec2 centre = (lo + hi) * 0.5f;
-    // Only what a click at its centre would reach: not hidden under a panel.
-    if (events != nullptr && EventSystem::ControlOf(events->RaycastTopmost(centre)) != b) continue;
+    // Only what a click at its centre would reach: not disabled, not hidden under a panel.
+    const Spot spot = SpotOf(*b);
+    if (spot.reach != Reach::Open) continue;
     // When toWindow_ flips the y axis, lo lands below hi, so the sizes are taken as absolute
     // differences.
-    const Vec2 a = toWindow_ ? toWindow_(lo) : lo, z = toWindow_ ? toWindow_(hi) : hi;
+    const Vec2 a = toWindow_ ? toWindow_(spot.lo) : spot.lo, z = toWindow_ ? toWindow_(spot.hi) : spot.hi;
     const int w = int(std::lround(std::fabs(z.x - a.x))), h = int(std::lround(std::fabs(z.y - a.y)));
     const std::string path = PathOf(b->gameObject());
-    const std::string where = Point(centre) + "," + std::to_string(w) + "x" + std::to_string(h);
+    const std::string where = Point(spot.centre()) + "," + std::to_string(w) + "x" + std::to_string(h);
     // Recorded before the stillness test, so a control that is reachable but moving survives the
     // clean-up below.
     seen.insert(kind + " " + path);
@@ -274,6 +324,16 @@
   line += " buttons=" + Buttons();
   line += " toggles=" + Toggles();
   line += " levels=" + LevelButtons();
+  // Why a button or toggle is missing above. This comes after Buttons and Toggles, which count this
+  // frame in still_; the lookup here only reads, so nothing is counted twice.
+  const auto settled = [this](const std::string& key) {
+    const auto it = still_.find(key);
+    return it != still_.end() && it->second.frames >= kStillFrames;
+  };
+  std::string blocked;
+  AppendBlocked<Button>(runtime_.scene(), "button", settled, blocked);
+  AppendBlocked<Toggle>(runtime_.scene(), "toggle", settled, blocked);
+  line += " blocked=" + (blocked.empty() ? std::string("-") : blocked);
   return line;
 }
 
